The audio-sync bench command can check how far sound is from picture at only one playback speed per invocation. The target depends on the speed, so judging the engine means starting the command once per speed and comparing the outputs by hand. Let `--speed` take a comma-separated list such as `0.5,1,2`. The file should then play again from the same place at each speed, in the order given, with figures and a verdict for each. A closing line should give the overall result, and the exit code should be 0 only if every speed passes. A single speed should print what it prints now, except that the "no flash with a beep" error should also name the speed.

The command holds one `float speed` in `Options`, and everything after parsing is written for a single play. It caches the start, starts a recorder, plays, pauses, matches beeps to flashes, prints and returns. A value like `0.5,1,2` goes straight into `toFloat`, which fails on the commas, so the user gets the usage text and exit code 2.

One speed per process is awkward because the verdict is not the same test at every speed. At 1x the largest lag may be 40 ms. At any other speed it is converted to frames of media time and may be at most one frame. A result at 1x therefore says little about 2x, and someone who changes the audio output needs several speeds to know where they stand. Today that means parsing the same file and starting the same engine again for each one.

I extend `--speed` rather than add a second option. A single number is simply a list of length one, so existing invocations keep their meaning, and there is no question of how two speed options would combine. A repeated speed such as `1,1,1` is also legal and gives three plays at 1x, which is a cheap way to see how much the figures vary.

Parsing moves the range test next to the conversion, since each element needs it. I write the condition as the negation of "inside the range", so that a NaN, which `toFloat` can produce, is still refused as it is by the present comparisons. An empty element, as in `1,,2`, fails the conversion and leads to the usage text. One small consequence is that an out-of-range `--speed` is now refused even when a later `--speed` would have replaced it. That was only ever a mistyped command line.

Everything the signal handlers record has to belong to one play. `flashes`, `clockSeconds` and the start of play are separate locals now, and a second play would append to the first one's data. The clock handler would suffer most, because it only records a second larger than the last one stored, so after a rewind it would stay silent until the clock passed the previous play's end. I gather these values in one `SpeedPass` and replace it with a fresh one before each play. The handlers stay connected once and write into whatever pass is current.

`lastWasFlash` needs the same reset. If a play happens to end on a bright picture, a stale `true` could hide the next flash should no dark picture arrive in between. The seek back to 0.5 s should show a dark picture anyway, but clearing the flag makes each play independent of that.

The recorder is the choice I weigh most. One recorder for the whole sweep would start parec only once, but `MonitorRecorder` places its samples on the clock by the earliest arrival over all chunks, assuming exactly 48000 frames per second. If the device clock runs slightly off the wall clock, the error grows with the length of the recording, and the later speeds would carry a bias that the first does not. A recorder per speed keeps each recording about as short as it is today. It also keeps the beeps of one speed out of another's onset search, whose quiet threshold is `0.5e6 / speed`.

The rest of the play sequence keeps its order: seek, wait for both caches, start the recorder, set the speed, play, ask for the output's account, pause, and wait 300 ms for the tail. The wait for the caches is inside the loop because a long file may have lost its start from the cache by the time the first play ends. The play length is also worked out per speed, and an explicit `--seconds` applies to each one.

The log handler that fills `outputInfo` needs care. It captures a local that now lives only for one turn of the loop, and the connection is never removed at present. In a loop, an old handler would write into a destroyed string on the next `LogCacheStats`. I keep the connection handle and disconnect it after the 300 ms wait, before the text is read. The underrun line may be a running total of the output rather than a count per play, which still has to be checked before anyone compares it between speeds.

The matching and printing become a function, `ReportPass`, which returns whether the pass met its target. I declare it before the command and define it after, so the matching code stays where it is and reads as before. Unpacking the pass into `flashes`, `onsets` and the other names at the top of the function serves the same end.

As an example, take the 40 s, 24 fps file the header describes and `--speed 0.5,1,2`. Under the present code this is a usage error with exit code 2. Under the new code the default play length is 8.5 divided by the speed, so the plays last 17 s, 8.5 s and 4.25 s, all well inside the file. At 2x the first flash comes about 0.25 s after play starts, so it is marked "start" and left out, while at 1x it comes at about 0.5 s and counts.

Suppose the largest lag were 30 ms at each of those speeds. A frame is about 41667 µs, so 0.5x gives about 0.36 frames and passes, 1x passes because 30 is below 40, and 2x gives about 1.44 frames and fails. The run would end with `speeds=3 passed=2 ok=no` and exit code 1. With `--speed 1` alone the output ends at the usual summary line with `ok=yes`, because the closing line appears only for more than one speed.

A speed at which no flash can be matched counts as failed, and the sweep goes on, since the other speeds can still say something. Its message on stderr now names the speed, as otherwise a reader could not tell which play it refers to. A start that is not cached, or a parec that does not record, still ends the command with 1 at once, because the following speeds would most likely fail in the same way.

A check of this should pin down that one speed gives no closing line, that a list gives one summary per measurable speed in the given order, and that a single failing speed makes the exit code 1. On the parsing side, `0.5,1,2` should be accepted, while `1,`, `1,9` and `1,x` should give the usage text and exit code 2. The timing figures depend on the machine's audio, so I would not fix any of them in a test.

@@ -1,4 +1,4 @@
-// audio-sync FILE [--speed S] [--seconds N] [--monitor SOURCE] [--buffer BYTES]: plays FILE
+// audio-sync FILE [--speed S[,S...]] [--seconds N] [--monitor SOURCE] [--buffer BYTES]: plays FILE
 // from its start in a real engine (no window) through the default audio
 // output while recording that output's monitor with parec, and measures how
 // far the sound is from the picture. FILE carries a flash (a bright picture
@@ -21,6 +21,12 @@
 // (while a new output device settles) are printed marked "start" and left
 // out of the figures.
 //
+// With several speeds (--speed 0.5,1,2) FILE is played again from the same
+// place at each of them, in the order given, each time with a recording of
+// its own; --seconds holds for each. The lines of one speed end with its
+// summary, and a last line "speeds=<count> passed=<count> ok=yes/no" says
+// whether every speed met its target. The exit code is 0 only then.
+//
 // The monitor of a null sink receives audio when the sink takes it, a few
 // milliseconds before its nominal play time, so the figures read slightly
 // early (about 5 ms at 1x here).
@@ -59,19 +65,34 @@
 struct Options
 {
     QString file;
-    float speed = 1.0f;
+    std::vector<float> speeds = {1.0f}; // one play each, in this order
     double seconds = 0.0; // 0: long enough for about 8 flashes
     QString monitor = QStringLiteral("@DEFAULT_MONITOR@");
     int bufferBytes = 10000; // the audioOutputBufferSize setting
 };
 
+// One speed or several separated by commas; false when one of them is not a
+// number or not a speed the engine plays at.
+bool ParseSpeeds(const QString& text, std::vector<float>* speeds)
+{
+    speeds->clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const float speed = part.toFloat(&ok);
+        if (!ok || !(speed >= minPlaybackSpeed && speed <= maxPlaybackSpeed))
+            return false;
+        speeds->push_back(speed);
+    }
+    return true;
+}
+
 bool ParseOptions(const QStringList& args, Options* o)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
         if (a == QLatin1String("--speed") && i + 1 < args.size())
-            o->speed = args[++i].toFloat(&ok);
+            ok = ParseSpeeds(args[++i], &o->speeds);
         else if (a == QLatin1String("--seconds") && i + 1 < args.size())
             o->seconds = args[++i].toDouble(&ok);
         else if (a == QLatin1String("--monitor") && i + 1 < args.size())
@@ -84,13 +105,13 @@
             ok = false;
         if (!ok)
             break;
-        if (i == args.size() - 1 && !o->file.isEmpty() && o->speed >= minPlaybackSpeed
-            && o->speed <= maxPlaybackSpeed && o->seconds >= 0.0 && o->bufferBytes >= 10000
+        if (i == args.size() - 1 && !o->file.isEmpty() && o->seconds >= 0.0 && o->bufferBytes >= 10000
             && o->bufferBytes <= 100000)
             return true;
     }
-    std::fprintf(stderr, "usage: lumivane-bench audio-sync FILE [--speed S] [--seconds N] "
-                         "[--monitor SOURCE] [--buffer BYTES]\n       (S from 0.1 to 4; SOURCE defaults to "
+    std::fprintf(stderr, "usage: lumivane-bench audio-sync FILE [--speed S[,S...]] [--seconds N] "
+                         "[--monitor SOURCE] [--buffer BYTES]\n       (S from 0.1 to 4, several are "
+                         "played in turn; SOURCE defaults to "
                          "the default output's monitor; BYTES the output buffer, 10000 to 100000)\n");
     return false;
 }
@@ -106,6 +127,23 @@
         return false;
     return p[int64_t(rows / 2) * frame.GetPlaneLineSize(0) + frame.GetPlaneRowBytes(0) / 2] > 128;
 }
+
+// What one play of the file at one speed gave; wall times in us on the
+// command's clock.
+struct SpeedPass
+{
+    float speed = 1.0f;
+    double playStartUs = 0.0;
+    // Picture times of the flashes, by media time of the flash frame.
+    std::vector<std::pair<int64_t, double>> flashes;
+    // Wall times at which the clock reached each whole second of media time.
+    std::vector<std::pair<int64_t, double>> clockSeconds;
+    std::vector<double> onsets; // first loud sample of each beep
+};
+
+// Prints the flashes and the summary of one pass; whether it met the target
+// of its speed. Defined below the command.
+bool ReportPass(const SpeedPass& pass, double frameUs);
 
 } // namespace
 
@@ -133,8 +171,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Picture times of the flashes, by media time of the flash frame.
-    std::vector<std::pair<int64_t, double>> flashes;
+    SpeedPass pass; // the play going on, filled by the two handlers below
     bool lastWasFlash = false;
     bool playing = false;
     QObject::connect(&av, &AvManager::VideoFrameChanged,
@@ -143,57 +180,79 @@
                              return;
                          const bool flash = IsFlash(*p);
                          if (flash && !lastWasFlash && playing)
-                             flashes.emplace_back(p->frameStartTime, double(clock.nsecsElapsed()) / 1000.0);
+                             pass.flashes.emplace_back(p->frameStartTime,
+                                                       double(clock.nsecsElapsed()) / 1000.0);
                          lastWasFlash = flash;
                      });
-    // Wall times at which the clock reached each whole second of media time.
-    std::vector<std::pair<int64_t, double>> clockSeconds;
     QObject::connect(&av, &AvManager::PlaybackTimeChanged, [&](int64_t time) {
         const int64_t second = time / 1000000;
-        if (playing && (clockSeconds.empty() || clockSeconds.back().first < second))
-            clockSeconds.emplace_back(second, double(clock.nsecsElapsed()) / 1000.0);
+        if (playing && (pass.clockSeconds.empty() || pass.clockSeconds.back().first < second))
+            pass.clockSeconds.emplace_back(second, double(clock.nsecsElapsed()) / 1000.0);
     });
     av.DecodeTimeline(&timeline, 0);
     // Start a little after the first flash, once both caches hold the start.
     const int64_t startTime = 500000;
-    av.SetPlaybackTime(startTime);
-    if (!RunUntil([&] { return timeline.IsVideoCachedAtPlaybackTime() && timeline.IsAudioCachedAtPlaybackTime(); },
-                  30000)) {
-        std::fprintf(stderr, "the engine did not cache the start\n");
-        return 1;
-    }
-
-    MonitorRecorder recorder(o.monitor, 5, &clock);
-    if (!recorder.WaitUntilRecording()) {
-        std::fprintf(stderr, "cannot record %s with parec\n", qPrintable(o.monitor));
-        return 1;
-    }
-    const double available = double(timeline.GetDuration() - startTime) / 1e6 / o.speed;
-    const double seconds = std::min(o.seconds > 0.0 ? o.seconds : 8.5 / o.speed, available - 0.2);
-    av.SetPlaybackSpeed(o.speed);
-    playing = true;
-    const double playStartUs = double(clock.nsecsElapsed()) / 1000.0;
-    av.Play(true);
-    RunUntil([] { return false; }, int(seconds * 1000));
-    // The output's own account (device, buffer, underruns) for the record.
-    QString outputInfo;
-    QObject::connect(Logger::GetInstance(), &Logger::OutputLogged, [&](const QString& text) {
-        if (text.startsWith(QLatin1String("AudioOutputManager")))
-            outputInfo = text;
-    });
-    av.LogCacheStats();
-    av.Pause();
-    playing = false;
-    RunUntil([] { return false; }, 300); // the tail reaches the monitor
-    for (const QString& line : outputInfo.split('\n'))
-        if (line.startsWith(QLatin1String("Audio Output Underruns")) || line.startsWith(QLatin1String("Device Buffer Size")))
-            std::printf("%s\n", qPrintable(line));
-
-    // The quiet between two beeps is at least 0.9 s of media time.
-    const std::vector<double> onsets = recorder.BeepOnsets(0.5e6 / o.speed, beepLevel);
     const double frameUs = timeline.GetFrameCount() > 0
                                ? double(timeline.GetDuration()) / timeline.GetFrameCount()
                                : 40000.0;
+    size_t passed = 0;
+    for (const float speed : o.speeds) {
+        av.SetPlaybackTime(startTime);
+        if (!RunUntil([&] { return timeline.IsVideoCachedAtPlaybackTime() && timeline.IsAudioCachedAtPlaybackTime(); },
+                      30000)) {
+            std::fprintf(stderr, "the engine did not cache the start\n");
+            return 1;
+        }
+
+        // A new recording for each speed: its place on the clock is less
+        // exact the longer it runs.
+        MonitorRecorder recorder(o.monitor, 5, &clock);
+        if (!recorder.WaitUntilRecording()) {
+            std::fprintf(stderr, "cannot record %s with parec\n", qPrintable(o.monitor));
+            return 1;
+        }
+        const double available = double(timeline.GetDuration() - startTime) / 1e6 / speed;
+        const double seconds = std::min(o.seconds > 0.0 ? o.seconds : 8.5 / speed, available - 0.2);
+        av.SetPlaybackSpeed(speed);
+        pass = SpeedPass{};
+        pass.speed = speed;
+        lastWasFlash = false;
+        playing = true;
+        pass.playStartUs = double(clock.nsecsElapsed()) / 1000.0;
+        av.Play(true);
+        RunUntil([] { return false; }, int(seconds * 1000));
+        // The output's own account (device, buffer, underruns) for the record.
+        QString outputInfo;
+        const auto logged =
+            QObject::connect(Logger::GetInstance(), &Logger::OutputLogged, [&](const QString& text) {
+                if (text.startsWith(QLatin1String("AudioOutputManager")))
+                    outputInfo = text;
+            });
+        av.LogCacheStats();
+        av.Pause();
+        playing = false;
+        RunUntil([] { return false; }, 300); // the tail reaches the monitor
+        QObject::disconnect(logged);
+        for (const QString& line : outputInfo.split('\n'))
+            if (line.startsWith(QLatin1String("Audio Output Underruns")) || line.startsWith(QLatin1String("Device Buffer Size")))
+                std::printf("%s\n", qPrintable(line));
+
+        // The quiet between two beeps is at least 0.9 s of media time.
+        pass.onsets = recorder.BeepOnsets(0.5e6 / speed, beepLevel);
+        if (ReportPass(pass, frameUs))
+            ++passed;
+    }
+    const bool allPassed = passed == o.speeds.size();
+    if (o.speeds.size() > 1)
+        std::printf("speeds=%zu passed=%zu ok=%s\n", o.speeds.size(), passed, allPassed ? "yes" : "no");
+    return allPassed ? 0 : 1;
+}
+
+namespace {
+
+bool ReportPass(const SpeedPass& pass, double frameUs)
+{
+    const auto& [speed, playStartUs, flashes, clockSeconds, onsets] = pass;
     std::vector<double> lags;
     for (const auto& [mediaTime, pictureUs] : flashes) {
         // The beep nearest to the picture, within half a second of media time.
@@ -201,7 +260,7 @@
         for (double onset : onsets)
             if (std::fabs(onset - pictureUs) < std::fabs(best - pictureUs))
                 best = onset;
-        if (std::fabs(best - pictureUs) > 0.5e6 / o.speed) {
+        if (std::fabs(best - pictureUs) > 0.5e6 / speed) {
             std::printf("flash=%.3f lag_ms=none\n", double(mediaTime) / 1e6);
             continue;
         }
@@ -219,9 +278,9 @@
         std::printf("flash=%.3f lag_ms=%.1f clock_lag_ms=%.1f\n", double(mediaTime) / 1e6, lagMs, clockLagMs);
     }
     if (lags.empty()) {
-        std::fprintf(stderr, "no flash with a beep was measured (%zu flashes, %zu beeps)\n", flashes.size(),
-                     onsets.size());
-        return 1;
+        std::fprintf(stderr, "no flash with a beep was measured at speed %g (%zu flashes, %zu beeps)\n",
+                     double(speed), flashes.size(), onsets.size());
+        return false;
     }
     std::vector<double> sorted = lags;
     std::sort(sorted.begin(), sorted.end());
@@ -230,11 +289,13 @@
         sum += l;
         worst = std::max(worst, std::fabs(l));
     }
-    const double worstFrames = worst * 1000.0 * o.speed / frameUs;
-    const bool ok = o.speed == 1.0f ? worst <= 40.0 : worstFrames <= 1.0;
+    const double worstFrames = worst * 1000.0 * speed / frameUs;
+    const bool ok = speed == 1.0f ? worst <= 40.0 : worstFrames <= 1.0;
     std::printf("speed=%g flashes=%zu median_ms=%.1f mean_ms=%.1f min_ms=%.1f max_ms=%.1f "
                 "worst_frames=%.2f ok=%s\n",
-                double(o.speed), lags.size(), sorted[sorted.size() / 2], sum / double(lags.size()),
+                double(speed), lags.size(), sorted[sorted.size() / 2], sum / double(lags.size()),
                 sorted.front(), sorted.back(), worstFrames, ok ? "yes" : "no");
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
